The queue tests leave gaps at the exact limits and on invalid input, so an off-by-one in the module could slip through. Please cover:
- texts just under the cut, and a cut inside a multi-byte character
- the largest and smallest record types
- buffers that exactly fit or just miss a text
- a foreign record one byte too long
- refused buffers, with the caller's type and buffer checked for changes and on an empty queue too
- sends and receives on ids that name no queue
- key paths that cannot be used

Existing checks must stay, and the module itself should not change.

The module's contract is mostly a set of limits. A text keeps at most 511 bytes, a record holds 512, a received text is cut to the caller's length minus one, and a failed receive touches neither the type nor the buffer. The tests already state these rules, but several of their inputs sit a comfortable distance from the limit they are meant to guard. I want inputs on both sides of each limit, and I want the failure cases to check what the caller gets back as well as the return value.

On the send side, the table goes up to 511 bytes, 512 bytes and thousands of bytes, all made of ASCII, and the case with non-ASCII bytes is short. That leaves the cut untested where it falls inside a character. The header says the message is cut to 511 bytes, so the unit is the byte. With 510 letters followed by the two bytes c3 a9, the wire record must hold the letters, then c3, then one zero byte. A sender that backed up to a character boundary would pass the present rows and fail this one.

I also add a text of 510 bytes, which must end in two zero bytes, and a record whose type is LONG_MAX. The types in the neighbouring rows are small numbers such as 1, 3 and 7. If the type were narrowed to an int somewhere on an LP64 target, those rows would not show it, while LONG_MAX would come back changed or be refused. The constant comes from climits, which is why that header joins the includes.

On the receive side, the neighbouring rows use buffers of 64, 600 and 16 bytes, which are roomy for what they receive. The interesting lengths are the exact ones. A nine-byte text in a ten-byte buffer must arrive whole, and a ten-byte text in the same buffer must lose its last byte. With "abcdefghij" and a length of 10, the caller must see "abcdefghi" and a zero. A module that copied all ten bytes would leave no terminator, and this row would catch it.

The same pair matters at the size of the record itself. A foreign record of 512 bytes without a terminator is received today with a length of 600, where nothing is lost. With a length of 512 only 511 bytes can be kept, and with 513 all 512 fit and the terminator takes the last byte. I add both lengths, plus a 511-byte text in a 512-byte buffer, since a caller who declares its buffer with MSQ_MESSAGE_SIZE has exactly that situation.

One more receive row covers a foreign record that begins with a zero byte. The existing row for bytes after the terminator has two letters before the zero. When the zero comes first, the text is empty and everything behind it must be dropped, so the whole 64-byte buffer has to be zero. I spell the expected value as a default-constructed string, which the loop can treat like any other row.

The oversized case uses 600 bytes, and its comment says that this is over the 512 a module record holds. That is true, but a module that mistakenly accepted up to 599 bytes would still refuse 600 and pass. The shortest record that is too long has 513 bytes, and under the new test a module with such a loose bound fails at once. I put it in a test of its own, because the existing one is about the record staying at the head and blocking the one behind it.

In that test I repeat the receive with lengths 1, 8, 512, 513, 514 and 2048. The refusal depends on the size of the record, not on the caller's buffer: a large buffer must not admit the record, and a small one must not turn the refusal into a cut. After each call the type must still be 42 and every byte of the buffer must still be a marker. A raw receive at the end confirms that the 513 bytes are still queued with their type after six refusals.

For buffers that cannot be used, the present calls pass a null type pointer and look only at the result and at the record left behind. The header promises more, namely that on failure neither output is touched. So I pass a real type and a marked buffer, and try 0, -1 and INT_MIN as lengths. The value -1 is the negative length nearest to the limit, and INT_MIN is the one where subtracting one before checking would overflow. A null buffer is tried both with a valid length and with length 0.

The order of the checks is also worth pinning. The existing comment says that these arguments must be refused before the queue is touched. Once the drain has emptied the queue, that promise becomes observable: a zero length must still give -EINVAL, whereas a module that asked the kernel first could report -ENOMSG instead. Repeating two of the calls after the drain costs little and checks the rule directly.

For sends on a negative id, the existing checks use an errno value of 1234 as a marker and include -ENOENT. I add -1 and INT_MIN, the two ends of the negative range. The id -1 matters most, because it is the value nearest to the valid ids and a comparison that is off by one would let it through to the kernel, which would replace 1234 with EINVAL. In the group of refused types I add LONG_MIN, the counterpart of the largest type in the send table.

Receiving from an id that names no queue is covered today by a single check that the result is below 0, again with a null type. I give this its own test with -1, -ENOENT and INT_MIN, followed by an id whose queue has just been removed. I deliberately assert only that the result is negative: the header promises a negated errno without saying which one a negative id gives here, so a test that named one would go beyond the contract. What I do assert is that the type and buffer are unchanged, and that a record waiting in the real queue is not taken by the calls with negative ids.

For Msq_Open, I add a table of paths that cannot become a key file: an empty path, a path that uses the existing key file as a directory, and a file name of 256 bytes. Since failures are returned as a negated errno, these should give -ENOENT, -ENOTDIR and -ENAMETOOLONG, the ordinary results of path lookup on Linux. The number of queues must not change, and afterwards the real key file must still be an empty regular file that leads to the same id. I leave out a null path and a directory as the key, because the header does not say what they do.

Extending the tables where a loop already does the checking keeps the additions small, and it means that the guard bytes and zero-fill comparisons apply to the new rows without further work. Separate tests are used only where the setup or the question differs. No existing expectation is changed or loosened. Since the new expectations follow from the header and from the checks already present, a failure in any of them would most likely point to a real fault in the module and not to a changed requirement.

@@ -3,6 +3,7 @@
 // Records are read back with raw msgrcv as well as the module's receive, so
 // the wire format is checked on its own.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,12 @@
         {"512 bytes are cut to 511", 7, std::string(512, 'b')},
         {"thousands of bytes are cut to 511", 1, Long},
         {"non-ASCII bytes pass as they are", 3, "\xc3\xa9\xff\x01\x7f end"},
+        {"510 bytes leave two zero bytes", 1, std::string(510, 'c')},
+        // The cut counts bytes, not characters: here it falls between the two bytes of the last
+        // character, and only the first of them is sent.
+        {"a two-byte character is split by the cut", 1, std::string(510, 'd') + "\xc3\xa9"},
+        // A type narrowed to an int on the way would not come back as this value.
+        {"the largest type is kept whole", LONG_MAX, "largest type"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -94,6 +101,19 @@
         {"foreign bytes after the terminator are dropped", std::string("ab\0cd", 5), 64, "ab"},
         {"full 512 bytes without terminator", std::string(512, 'z'), 600, std::string(512, 'z')},
         {"empty foreign record", "", 16, ""},
+        // Both sides of the exact fit, for a small buffer and for one of the record's own size.
+        {"nine bytes into ten", testutil::WireText("abcdefghi"), 10, "abcdefghi"},
+        {"ten bytes into ten lose the last", testutil::WireText("abcdefghij"), 10, "abcdefghi"},
+        {"foreign bytes as long as the buffer lose the last", "wxyz", 4, "wxy"},
+        {"511-byte text into 512 bytes", testutil::WireText(std::string(511, 'r')),
+         MSQ_MESSAGE_SIZE, std::string(511, 'r')},
+        {"512 bytes without terminator into 512 lose the last", std::string(512, 'y'),
+         MSQ_MESSAGE_SIZE, std::string(511, 'y')},
+        {"512 bytes without terminator into 513", std::string(512, 'w'), MSQ_MESSAGE_SIZE + 1,
+         std::string(512, 'w')},
+        // The terminator comes first, so the text is empty whatever follows it.
+        {"foreign record that starts with a zero byte", std::string("\0hidden", 7), 64,
+         std::string()},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -130,6 +150,28 @@
     EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, Buf, sizeof Buf), -ENOMSG);
     EXPECT_EQ(Type, 42);
     EXPECT_EQ(std::string(Buf, sizeof Buf), std::string(sizeof Buf, '#'));
+}
+
+TEST_F(Queue, OneByteOverTheRecordSizeIsRefusedWhateverTheBuffer)
+{
+    // 513 bytes is the shortest record that is too long. Its own size decides, not the caller's
+    // buffer: one with room for all of it does not admit it, and one that would cut it anyway
+    // does not either.
+    const std::string Over(513, 'G');
+    ASSERT_EQ(testutil::RawSend(Id, 6, Over), 0) << strerror(errno);
+    for (int Len : {1, 8, 512, 513, 514, 2048}) {
+        SCOPED_TRACE(Len);
+        std::string Buf(static_cast<size_t>(Len), '#');
+        long Type = 42;
+        EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, &Buf[0], Len), -E2BIG);
+        EXPECT_EQ(Type, 42);
+        EXPECT_EQ(Buf, std::string(static_cast<size_t>(Len), '#'));
+    }
+    // Still queued and whole after all the refusals.
+    RawRecord R;
+    ASSERT_TRUE(testutil::RawReceive(Id, R));
+    EXPECT_EQ(R.Type, 6);
+    EXPECT_EQ(R.Bytes, Over);
 }
 
 TEST_F(Queue, OversizedForeignRecordStaysAtTheHead)
@@ -163,9 +205,24 @@
     EXPECT_EQ(Msq_ReceiveEvent(Id, nullptr, Buf, 0), -EINVAL);
     EXPECT_EQ(Msq_ReceiveEvent(Id, nullptr, Buf, -5), -EINVAL);
     EXPECT_EQ(Msq_ReceiveEvent(Id, nullptr, nullptr, 8), -EINVAL);
+    // Again with a type to fill in and a marked buffer: a refusal must change neither.
+    memset(Buf, '#', sizeof Buf);
+    long Type = 42;
+    for (int Len : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(Len);
+        EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, Buf, Len), -EINVAL);
+    }
+    EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, nullptr, 8), -EINVAL);
+    EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, nullptr, 0), -EINVAL);
+    EXPECT_EQ(Type, 42);
+    EXPECT_EQ(std::string(Buf, sizeof Buf), std::string(sizeof Buf, '#'));
     auto All = testutil::RawDrain(Id);
     ASSERT_EQ(All.size(), 1u);
     EXPECT_EQ(All[0].Bytes, testutil::WireText("keep me"));
+    // The drain left the queue empty. Asking the kernel first would now give -ENOMSG, so -EINVAL
+    // shows that the arguments are checked before the queue.
+    EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, Buf, 0), -EINVAL);
+    EXPECT_EQ(Msq_ReceiveEvent(Id, &Type, nullptr, 8), -EINVAL);
 }
 
 TEST_F(Queue, SendErrors)
@@ -178,8 +235,16 @@
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(Msq_SendEvent(-ENOENT, 1, "x"), -1);
     EXPECT_EQ(errno, 1234);
+    // Both ends of the negative range; -1 is the one next to the valid ids.
+    EXPECT_EQ(Msq_SendEvent(-1, 1, "x"), -1);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(Msq_SendEvent(INT_MIN, 1, "x"), -1);
+    EXPECT_EQ(errno, 1234);
 
     // Cleared before each call, so that an EINVAL can't be left over from the one before.
+    errno = 0;
+    EXPECT_EQ(Msq_SendEvent(Id, LONG_MIN, "smallest type"), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(Msq_SendEvent(Id, 0, "type zero"), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -202,6 +267,29 @@
     EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << strerror(errno);
     char Buf[8];
     EXPECT_LT(Msq_ReceiveEvent(Id, nullptr, Buf, sizeof Buf), 0);
+}
+
+TEST_F(Queue, ReceiveFromNoQueueLeavesBufferAndTypeAlone)
+{
+    // This record waits in the real queue, and a receive on any other id must not take it.
+    ASSERT_EQ(Msq_SendEvent(Id, 1, "not for them"), 0);
+    char Buf[16];
+    memset(Buf, '#', sizeof Buf);
+    long Type = 42;
+    for (int Bad : {-1, -ENOENT, INT_MIN}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_LT(Msq_ReceiveEvent(Bad, &Type, Buf, sizeof Buf), 0);
+    }
+    auto All = testutil::RawDrain(Id);
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(All[0].Bytes, testutil::WireText("not for them"));
+
+    // An id that did name a queue until just now.
+    ASSERT_EQ(msgctl(Id, IPC_RMID, nullptr), 0);
+    EXPECT_LT(Msq_ReceiveEvent(Id, &Type, Buf, sizeof Buf), 0);
+    // Checked once for all the failed receives above.
+    EXPECT_EQ(Type, 42);
+    EXPECT_EQ(std::string(Buf, sizeof Buf), std::string(sizeof Buf, '#'));
 }
 
 TEST_F(Queue, FullQueueDropsAtOnce)
@@ -281,6 +369,32 @@
     EXPECT_EQ(testutil::QueueCount(), Before);
 }
 
+TEST_F(Queue, UnusableKeyPathsCreateNothing)
+{
+    const int Before = testutil::QueueCount();
+    const struct {
+        const char *Name;
+        std::string Path;
+        int Want;
+    } Cases[] = {
+        {"empty path", std::string(), -ENOENT},
+        {"key file used as a directory", Key + "/GSM_CMD.MSQ", -ENOTDIR},
+        // 255 bytes is the longest file name Linux takes.
+        {"file name of 256 bytes", Dir + "/" + std::string(256, 'n'), -ENAMETOOLONG},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Msq_Open(C.Path.c_str()), C.Want);
+        EXPECT_EQ(testutil::QueueCount(), Before);
+    }
+    // The real key file is still an empty regular file and still leads to its queue.
+    struct stat St {};
+    ASSERT_EQ(stat(Key.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISREG(St.st_mode));
+    EXPECT_EQ(St.st_size, 0);
+    EXPECT_EQ(Msq_Open(Key.c_str()), Id);
+}
+
 TEST_F(Queue, ExistingKeyFileIsUsedAsItIs)
 {
     // Only the identity counts: an existing file keeps its mode and content.
